When a course content screen is declared in QML and its course id arrives only after the declaration is complete, the load starts without an id and the later id never triggers one. The screen should wait for the id and then load that course.

start sets m_started and calls getData without looking at m_courseIdSet. When componentComplete runs before the id is known, the load therefore begins with an empty m_courseId. setCourseId then stores the id, sets m_courseIdSet and emits courseIdChanged, but it starts nothing. The guard in start also rules out a second start. The screen holds the right id and still has no load for it, so the learner probably ends on the failure view and has to retry.

I keep m_started as the record that the start has been asked for, and let start return before getData while m_courseIdSet is false. setCourseId then calls getData itself when m_started is already true. Having setCourseId call start would not work: in the late case the m_started guard returns at once, and in the usual case the load would begin before the declaration is complete. Reloading in setCourseId without holding back the first load would leave two loads running, and the answer for the empty id could arrive last. The two existing flags are enough, so the class needs no new member.

Take componentComplete followed by setCourseId with "502". Today getData runs once, while m_courseId is empty, and the arrival of "502" only emits the signal. With the change, componentComplete requests nothing, and setCourseId calls getData once m_courseId is "502". In the usual order, setCourseId finds m_started false and leaves the load to componentComplete, which calls getData once as it does now.

While the id is missing, start leaves the state untouched, so the screen should keep its initial loading status; a declaration that never receives an id stays there instead of sending a request. An empty string passed to setCourseId still counts as a set id. The file's opening comment describes when the load starts, so it has to mention the late id. A test should pin down that no request goes out before the id, that exactly one goes out for "502" afterwards, and that the usual order still gives a single load.

@@ -1,6 +1,7 @@
 /*
- * Holds the state of one course content screen. start runs once, either from the constructor that
- * takes an id or from QML's componentComplete, and calls getData. The load first awaits the
+ * Holds the state of one course content screen. start takes effect once, either from the constructor
+ * that takes an id or from QML's componentComplete, and calls getData. When componentComplete comes
+ * before the course id, setCourseId calls getData instead. The load first awaits the
  * profile summary and then fetches the course content. Selecting a session file closes the drawer
  * and may send an in-progress or read mark to the gateway. After refetchDelay, a successful mark
  * is followed by a refetch that re-selects the same file from the new answer. Every coroutine
@@ -64,6 +65,11 @@
     m_courseId = courseId;
     m_courseIdSet = true;
     emit courseIdChanged();
+    // The declaration was complete before its id was known: start held the load back for this id.
+    // In the usual order m_started is still false here, and componentComplete starts the load.
+    if (m_started) {
+        getData();
+    }
 }
 
 void CourseContentCubit::componentComplete() {
@@ -76,6 +82,11 @@
         return;
     }
     m_started = true;
+    // Without an id there is no course to ask for. The state is left as it is, and setCourseId
+    // starts the load when the id arrives.
+    if (!m_courseIdSet) {
+        return;
+    }
     getData();
 }
 
